When a folder download contains an alias to something that also lies in the same folder tree, whichever of the two the disk happens to list first is the one sent. If the alias comes first, the real file or folder is missing from its own place and arrives under the alias's name instead, so the same tree can download differently on two disks.

What really lies in the requested folder should be sent at its own place and under its own name, wherever in the tree an alias to it sits. Aliases to things outside the folder should still be followed, and nothing should be sent twice.

The constructor of `CMyDLFldr` decides what a folder download sends. In one loop over the listing it looks up each entry with `fsOption_ResolveAliases`, takes the real path of the result and tries to insert that path into `top->mSeen`. If the path is already there, the entry contributes nothing. This keeps an item from being sent twice, but it also means that the first entry to reach a real path owns it, whether that entry is the item itself or only an alias to it.

The order of entries comes from `UFileSys::GetListNext`, which is documented to follow the host's directory order. That order has no meaning to the person who filled the folder. An alias listed early therefore takes the place of the real item, and the real item is then refused as already in the tree.

Take a folder `Docs` that holds an alias `Latest.lnk` to its own sub-folder `Reports`, and let `Reports` hold `a.txt`. If `Latest.lnk` is listed first, the present code inserts the real path of `Reports` and builds a sub-folder walker named `Latest.lnk` with `a.txt` in it. When `Reports` itself comes up, the insert fails and the loop continues. The client receives a folder called `Latest.lnk` and no `Reports`. If the disk lists the two the other way round, the client gets `Reports` as expected.

The alias need not be in the same folder as the item. Suppose `Docs` holds sub-folders `A` and `B`, where `A` contains `pick.lnk` pointing at `B/x.txt`. The walker for `A` is built completely, aliases included, before the loop in `Docs` moves on to `B`. So `x.txt` goes out as `A/pick.lnk`, and `B` arrives without it. Sorting each listing, or handling plain entries before aliases within one folder, would leave this case wrong because the recursion into `A` still runs first.

The rule therefore has to hold for the whole tree: every walker first claims the items that really lie in its folder, and links are followed only once the top walker has finished that. I split the work into these two phases. During the listing, an entry that is a link is put into `mItems` with its name but left empty. After the loop, a walker with a parent returns, and the top walker goes through the tree once more and fills the entries that are still empty.

Both phases need the same steps: find the target, apply the drop box test, check the real path against `mSeen`, then keep the file or build a sub-folder walker. I put them in one local lambda, `fill`, which takes the folder and the item. A private member function would be the obvious alternative, but it would need a declaration in the header, and a lambda inside the constructor already has the access to `mRef` and `mItems` of other walkers that this needs.

To tell a link from an item I look the entry up without `fsOption_ResolveAliases` and ask `std::filesystem::is_symlink` about the resulting path. Testing for the `.lnk` ending or for the alias kinds of `UFileSys::GetType` would be narrower: the file-system layer treats a symbolic link without that ending, placed by the operator, as the item it points at. Such a link can displace a real item in exactly the same way, so it has to wait too.

In the second phase the listing entry and its type code are gone, so the file-or-folder decision can no longer come from `entry.typeCode`. `UFileSys::New` reports the kind after resolution through its `outKind` argument, and I use that in both phases. A kind other than `fsItem_File` or `fsItem_Folder`, such as a broken alias, leaves the entry out. With this, `MakeCode` has no use here any more, and neither does the include of `fs/file_types.h`.

With the new code the first example gives the same result in either listing order. `Latest.lnk` is recognised as a link and stays empty, `Reports` claims its real path and is built with `a.txt`, and when the link is finally followed its target is already in `mSeen`, so it contributes nothing. Two entries are sent below `Docs` in both versions, but now they are `Reports` and `Reports/a.txt`. In the second example `x.txt` is claimed by `B` before `pick.lnk` is looked at, so it goes out as `B/x.txt`.

The second phase visits items in walk order and descends into a sub-folder as soon as it is filled. That matters for an alias to a folder outside the tree: its walker has a parent, so its constructor claims only that folder's own items, and the visit then follows the links inside it. When two aliases name the same outside item, the one met first in walk order still gets it. Entries are appended to `mItems` in listing order as before, so a filled link keeps the position where it was listed.

An entry can also be empty because it was refused in the first phase, and the second phase tries it again. This is harmless. A folder that could not be listed already has its path in `mSeen`, and an item that fails the drop box test fails it again. The price is one more look-up per entry, plus a repeated one for each entry that was refused in the first phase, which is small beside listing the tree.

Tests should cover both examples and compare the names along the path as well as the number of items, because the count comes out the same with the wrong name. Since a test cannot choose the directory order, it is worth placing several aliases with different names beside one real folder, so that one of them is likely to be listed first. An alias to an outside folder that itself contains a link, and an alias back to the requested folder, should be checked too. The download code announces `GetTotalItems() - 1` items, so a test should also confirm that this number still matches the walk.

@@ -1,14 +1,17 @@
 // The folder walker of folder downloads: built once at the request, it fixes which items of the
 // tree are sent and in what order (pre-order, each sub-folder before its contents) and counts
 // them. Every item is identified by its real path so that an alias pointing back into the tree,
-// or a second alias to the same item, cannot make the walk endless or send a thing twice.
+// or a second alias to the same item, cannot make the walk endless or send a thing twice. What
+// really lies in the tree is claimed before any link is followed, so that it is sent at its own
+// place and under its own name whatever order the disk lists things in.
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_tree.h"
 #include "files/folder_records.h"
 #include "framework/error.h"
-#include "fs/file_types.h"
 #include "fs/fs_listing.h"
 
 namespace kx {
@@ -22,6 +25,33 @@
     return std::string(buf);
 }
 
+// True when the entry `name` of `folder` is a link (an alias, or one the operator placed) and
+// not the item itself.
+bool IsLink(const TFSRefObj& folder, const std::string& name) {
+    try {
+        const TFSRef entry = UFileSys::New(folder, std::string_view(), name, fsOption_NilIfNotExists);
+        std::error_code ec;
+        return entry && std::filesystem::is_symlink(entry->GetPath(), ec);
+    } catch (const SError&) {
+        return false;  // FindTarget decides what becomes of it
+    }
+}
+
+// What the entry `name` of `folder` stands for, links followed, or none when it cannot be found.
+TFSRef FindTarget(const TFSRefObj& folder, const std::string& name, bool& isFolder) {
+    int kind = fsItem_Missing;
+    TFSRef found;
+    try {
+        found = UFileSys::New(folder, std::string_view(), name,
+                              fsOption_ResolveAliases | fsOption_NilIfNotExists, &kind);
+    } catch (const SError&) {
+        return nullptr;  // an alias whose target is gone, a name the disk refuses: left out
+    }
+    isFolder = kind == fsItem_Folder;
+    if (!isFolder && kind != fsItem_File) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 CMyDLFldr::CMyDLFldr(TFSRef ref, std::string name, CMyDLFldr* parent, bool viewDropBoxes, const TFSRefObj* root)
@@ -33,35 +63,44 @@
         if (!self.empty()) mSeen.insert(self);
     }
 
+    // Gives `item` of `fldr` what it stands for, unless that is refused or already in the tree.
+    auto fill = [&](CMyDLFldr& fldr, CMyDLItem& item) {
+        bool isFolder = false;
+        TFSRef found = FindTarget(*fldr.mRef, item.mName, isFolder);
+        if (!found) return;
+        if (!viewDropBoxes && root && UFileTree::IsInDropBox(*root, *found, std::string())) return;
+        const std::string real = RealPath(*found);
+        if (real.empty() || !top->mSeen.insert(real).second) return;  // already in the tree
+        if (!isFolder) {
+            item.mFile = std::move(found);
+            return;
+        }
+        try {
+            item.mFldr = std::make_unique<CMyDLFldr>(std::move(found), item.mName, &fldr, viewDropBoxes, root);
+        } catch (const SError&) {
+            item.mFldr.reset();  // a folder that cannot be listed contributes nothing
+        }
+    };
+
     TFSList list = UFileSys::GetListing(*mRef);
     SFSListItem entry;
     while (UFileSys::GetListNext(*list, entry)) {
         if (!viewDropBoxes && UFileTree::IsDropBoxName(entry.name)) continue;
         CMyDLItem& item = mItems.emplace_back();
         item.mName = entry.name;
-        const bool isFolder = entry.typeCode == MakeCode("fldr");
-        TFSRef found;
-        try {
-            found = UFileSys::New(*mRef, std::string_view(), entry.name,
-                                  fsOption_ResolveAliases | fsOption_NilIfNotExists |
-                                      (isFolder ? fsOption_NilIfNotFolder : fsOption_NilIfNotFile));
-        } catch (const SError&) {
-            found.reset();  // an alias whose target is gone, a name the disk refuses: left out
+        // A link stays empty until the whole tree has claimed its own items.
+        if (!IsLink(*mRef, item.mName)) fill(*this, item);
+    }
+    if (mParent) return;  // the top walker follows the links
+
+    // In walk order. What is empty here is a link, or was refused above and is refused again.
+    auto followLinks = [&](auto& self, CMyDLFldr& fldr) -> void {
+        for (CMyDLItem& item : fldr.mItems) {
+            if (!item.mFile && !item.mFldr) fill(fldr, item);
+            if (item.mFldr) self(self, *item.mFldr);
         }
-        if (!found) continue;
-        if (!viewDropBoxes && root && UFileTree::IsInDropBox(*root, *found, std::string())) continue;
-        const std::string real = RealPath(*found);
-        if (real.empty() || !top->mSeen.insert(real).second) continue;  // already in the tree
-        if (isFolder) {
-            try {
-                item.mFldr = std::make_unique<CMyDLFldr>(std::move(found), entry.name, this, viewDropBoxes, root);
-            } catch (const SError&) {
-                item.mFldr.reset();  // a folder that cannot be listed contributes nothing
-            }
-        } else {
-            item.mFile = std::move(found);
-        }
-    }
+    };
+    followLinks(followLinks, *this);
 }
 
 std::uint32_t CMyDLFldr::GetTotalItems() const {
